When an assertion fails in the render-ahead test that listens for the end notice, the test returns without destroying its message window. The window procedure still refers to the test's local list of notices, so a notice delivered later writes into a destroyed vector. One honest failure can then crash or corrupt whatever test runs next and hide its own cause. The window must be gone whenever the test body is left, early or not. Please also cover a play whose window disappears while it is in force, followed by a play that notifies a new window.

The first render-ahead test collects MM_MCINOTIFY messages in a local `std::vector<WPARAM>` called `notices`. The window procedure passed to `AllocateHWnd` is a lambda that captures by reference, and it pushes `w` into that vector. The window is destroyed by a plain `DeallocateHWnd(wnd)` on the last line of the test. That works only when control reaches the last line.

It often would not, because the body uses `ASSERT_*` macros after the window exists, and a failed one returns from the function at once. On that path `notices` is destroyed with the stack frame, while the window stays registered with a procedure that holds a reference to it. Nothing else in the test releases the window, since `wnd` is just a handle.

A concrete case is the second play, `Play(id, wnd)`. Suppose `sequencer::AccompanimentEnd(id, end)` returns false one period later. The `ASSERT_TRUE` around it fails and the body returns with the play still in force and `wnd` still its callback window. The fixture then closes every device in its teardown, and the service documents that an interrupted play sends a notice. So an aborted notice is probably posted to `wnd`, and the next test that pumps messages runs the lambda, which calls `push_back` on a vector that no longer exists.

With the window owned by an object, the same failure goes differently. The return destroys `window`, whose destructor calls `DeallocateHWnd(wnd_)` before `notices_` is destroyed, because a destructor's body runs before its members are released. By the time the fixture closes the device, the handle names no window. `PostMessage` is documented to return false for such a window, and messages already queued are dropped when it is destroyed. The only thing left of the failure is its own report.

I therefore introduce a small class, `NoticeWindow`, that holds both the vector and the handle. Keeping them together is the point: the list that the procedure writes to and the window that calls the procedure then have one lifetime. The lambda captures `this`, so a copy would leave the procedure writing into the original object and would destroy the handle twice. For that reason copying is deleted. The procedure keeps its present behaviour, recording `w` for MM_MCINOTIFY and returning 0 for every message.

There are two smaller remedies that I decide against. Turning the assertions into `EXPECT_*` would let the test run on with values that make no sense, and in the wait for the tempo change it could loop without end. Calling `DeallocateHWnd` before each possible return would mean wrapping every assertion, and the next assertion someone writes would be forgotten. A scope-bound owner covers future assertions without anyone thinking about it.

A third choice is to put the window into the `RenderAhead` fixture. The tests that need no notices would then create one anyway, and the fixture would have to destroy it in the right order relative to the closing of the devices. A local object is simpler, because the test body is always left before the teardown starts. It also allows two windows with different lifetimes in one test, which the new case needs.

In the existing test the rest is substitution. `Play` receives `window.handle()`, the loop asserts that `window.notices()` is empty, and the final comparison still expects exactly one `MCI_NOTIFY_SUCCESSFUL`. No check is dropped or loosened, and the messages attached to them stay as they are. The explicit `DeallocateHWnd` at the end goes away, since keeping it would destroy the same window twice.

The guarantee rests on the program coping with a play that outlives its window, so I want a test that pins this rather than trusting the documentation alone. The new case opens a song of 1920 ticks at 480 ticks per quarter. At the default tempo that is 2 s, or 88200 frames. It starts a play that notifies a window in an inner scope, runs 22050 frames, checks that no notice has come, and leaves the scope. The device must still report `MCI_MODE_PLAY`, because losing the listener is no reason to stop.

Then it stops the song, which interrupts the play just as closing the device does, but leaves the device open so that its state can be examined. After one more period the mode must be `MCI_MODE_STOP` and the position 22050 frames. I use a stop instead of a deliberately failing assertion, because a test that fails on purpose would need a separate harness, and the sequence the device sees is nearly the same.

The second half of the case creates a new window and plays on from 22050, so 66150 frames remain. After 65709 of them, one period short of the end, the new window must have nothing. This also catches a stale notice from the interrupted play, which matters because a handle value might be reused for the new window. After two further periods the list must hold exactly one `MCI_NOTIFY_SUCCESSFUL`, with the mode stopped and the position at 88200. I run one period beyond the end on purpose, so that the check does not depend on whether a notice due exactly on the period boundary arrives in that period or in the next one.

I do not assert which value the interrupted play would have sent, since no window is there to receive it and this file has no check that fixes it. The stepped clock keeps the figures exact, so the new case has no timing tolerance to tune. What it cannot show directly is the old dangling reference, as that only appears when another assertion fails. The protection against it comes from the ownership in `NoticeWindow`, and the new case confirms that the program accepts what this ownership does.

@@ -10,6 +10,32 @@
 using namespace seqtest;
 
 namespace {
+
+// A message window and the MCI notices it has received. The window goes
+// away with the scope it is declared in, a failed assertion's early return
+// included: the fixture closes the devices only after the test's body, and
+// the notice of a play cut short there must not reach a window whose list
+// is gone.
+class NoticeWindow {
+ public:
+  NoticeWindow()
+      : wnd_(AllocateHWnd([this](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+          if (msg == MM_MCINOTIFY) notices_.push_back(w);
+          return 0;
+        })) {}
+  ~NoticeWindow() { DeallocateHWnd(wnd_); }
+  // The window's procedure refers to this very object.
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  HWND handle() const { return wnd_; }
+  // The wParam of every notice so far, in order.
+  const std::vector<WPARAM>& notices() const { return notices_; }
+
+ private:
+  std::vector<WPARAM> notices_;
+  HWND wnd_;
+};
 
 class RenderAhead : public SeqTest {
  protected:
@@ -33,11 +59,7 @@
   const sequencer::Synth& synth = sequencer::Synth::instance();
   const std::uint64_t length = 88200;
   const std::uint64_t underruns = synth.UnderrunFrames();
-  std::vector<WPARAM> notices;
-  HWND wnd = AllocateHWnd([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == MM_MCINOTIFY) notices.push_back(w);
-    return 0;
-  });
+  const NoticeWindow window;
   std::uint64_t end = 0;
 
   // A play is heard from the next period: the end is the length away.
@@ -55,7 +77,7 @@
   EXPECT_EQ(synth.PositionFrames(), 22050u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
   start = soundcard::ClockFrames();
-  ASSERT_EQ(Play(id, wnd), 0u);
+  ASSERT_EQ(Play(id, window.handle()), 0u);
   soundcard::AdvanceAndPump(441);
   ASSERT_TRUE(sequencer::AccompanimentEnd(id, end));
   EXPECT_EQ(end, start + length - 22050);
@@ -85,18 +107,50 @@
   // although the renderer had the end a queue's depth before.
   while (soundcard::ClockFrames() + 441 < end) {
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
-    ASSERT_TRUE(notices.empty()) << "at card frame " << soundcard::ClockFrames() << ", end " << end;
+    ASSERT_TRUE(window.notices().empty()) << "at card frame " << soundcard::ClockFrames() << ", end " << end;
     soundcard::AdvanceAndPump(441);
   }
   soundcard::AdvanceAndPump(441);
-  EXPECT_EQ(notices, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(window.notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
   EXPECT_EQ(synth.PositionFrames(), length);
   std::uint64_t after = 0;
   ASSERT_TRUE(sequencer::AccompanimentEnd(id, after));
   EXPECT_EQ(after, end) << "the end stays where it was heard";
   EXPECT_EQ(synth.UnderrunFrames(), underruns) << "the stepped card waits for its audio";
-  DeallocateHWnd(wnd);
+}
+
+// A window may go away while the play that notifies it is in force, as when
+// a test returns early: the play goes on, its notice reaches nobody once it
+// is stopped, and a later window hears only of its own play.
+TEST_F(RenderAhead, APlayOutlivesItsWindowAndTheNextPlayNotifiesOnlyItsOwn) {
+  Track t;
+  t.note(0, 1920).end(1920);  // 2 s
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write(dir, "window.mid", Smf(0, 480, {t})), id), 0u);
+  ASSERT_TRUE(sequencer::WaitDevicesSettled(30000));
+  const sequencer::Synth& synth = sequencer::Synth::instance();
+  const std::uint64_t length = 88200;
+  {
+    const NoticeWindow gone;
+    ASSERT_EQ(Play(id, gone.handle()), 0u);
+    soundcard::AdvanceAndPump(22050);
+    EXPECT_TRUE(gone.notices().empty());
+  }
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
+  ASSERT_EQ(Simple(id, MCI_STOP), 0u);
+  soundcard::AdvanceAndPump(441);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
+  EXPECT_EQ(synth.PositionFrames(), 22050u);
+
+  const NoticeWindow window;
+  ASSERT_EQ(Play(id, window.handle()), 0u);
+  soundcard::AdvanceAndPump(length - 22050 - 441);
+  EXPECT_TRUE(window.notices().empty()) << "a notice before the end";
+  soundcard::AdvanceAndPump(2 * 441);
+  EXPECT_EQ(window.notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_STOP));
+  EXPECT_EQ(synth.PositionFrames(), length);
 }
 
 // A cue renders the stopped song's opening without a sound; the play then
